A search in the report viewer selects a single hit, and nothing shows the other places where the text occurs. A reader who looks for a customer or an amount has to press Find Next repeatedly to learn what is on the screen. After a successful search, the occurrences in the visible part of the report should be tinted, with the latest hit tinted more strongly. The tint has to follow scrolling, resizing and a changed background colour. It should go away when a new search finds nothing or another document is shown, and it must stay out of the printout. Long reports must stay quick.

FindFrom asks the document for one hit, puts it in the control with setTextCursor and returns its start. That selection is the only visible result of a search. The other occurrences look like ordinary text, even when they are on the same screen. The selection is also fragile, because a click in the text moves the cursor. After that nothing shows where Find Next will continue, although FLastFind still knows it.

QTextEdit has a suitable mechanism for this, its extra selections. They are ranges with a format that the control paints on top of the document without changing the document. The alternative is to merge a background into the character formats. That would alter the report itself, so the tint would end up in Print, which prints FRichEdit->document(), and removing it would mean restoring whatever background each fragment had before. With extra selections the printout needs no special handling, and I only note the reason in a comment at Print.

The simplest version collects all hits of the document once, when the search succeeds. I don't want that for long reports. Searching for a single letter would create a cursor for every occurrence in the whole text, and the control would carry all of them through each repaint. Instead I compute marks only for what the panel shows and recompute them when the view changes. cursorForPosition at the two corners of the viewport gives the range, extended to the start of the top line and the end of the bottom line. It should need the layout only as far as the panel reaches, so background layout of a long report is not forced ahead.

Within that range I search the block texts directly rather than calling QTextDocument::find in a loop. After the last visible hit, find would go on through the rest of the document until it met another one, which could be the whole report. The direct search has to agree with find about what counts as a match. That means the same case rule, matches inside a single block, and a no-break space in the text treated as a blank. The last point needs an explicit replacement before indexOf.

Take a block at position 0 with the text "Total due, subtotal, TOTAL" and the call Find("total", false). Today the characters from 0 to 5 are selected and nothing else is visible. With the marks, the same selection is made and Find still returns true with FLastFind at 0. In addition, the ranges 0 to 5, 14 to 19 and 21 to 26 are tinted. With MatchCase true, the hit is at 14 and the only mark is 14 to 19.

Overlapping matches need care, because TheFindNext starts at FLastFind + 1 and so finds "aa" in "aaa" at 0 and then at 1. If the marks skipped a whole match each time, the third character would stay plain although Find Next selects it. So the search for marks also advances by one, and matches that overlap or touch are merged. "aaa" gives one range from 0 to 3. A match that begins just above the top line and reaches into it is covered too, because the search in the first block starts length - 1 characters earlier.

The marks have to remember the text, the case rule and the latest hit between repaints. FFindText cannot serve, because Find receives its text as a parameter and only assigns FLastFind, so a search started by the report may use a different text from the one in the search box. TheFindNext also always passes false for the case. I store the three values as dynamic properties of the control. They live exactly as long as the widget they describe, and the class interface, which the plain-text viewer also derives from, stays as it is.

FollowScrolling is the natural place to refresh, since every scroll runs it, and it can do so right after FPageNo is derived. Scrolling is not the only way to bring text into view, though. A taller window shows more lines while the scroll value stays the same, and the background layout can extend the document. Both change the range of the vertical bar, so I connect rangeChanged as well. If the range stays at zero, the whole text already fits and is already marked.

I make that second connection queued. The signal is emitted while the control is still adjusting its bars, and possibly in the middle of a layout step, which is a poor moment to ask the layout for positions. FRichEdit is the context object, as in the connection above it, so a pending call disappears with the control. Without a remembered text the refresh returns almost at once, so an ordinary load pays next to nothing.

For the colour I set only a background. Forcing a text colour would hide information such as negative amounts in red. The tint is the page colour mixed with 40 percent amber, or 65 percent for the latest hit. On white this gives 255, 233, 153 and on black 102, 80, 0, so the tint stays on the side of the page colour and the text remains legible. On a page that is already yellow or amber the mix would hardly differ from the page, so blue takes over when the summed channel difference is below 60. Since the tint depends on the background, SetDefBackground refreshes the marks after it sets the palette. A fragment that carries its own character background will probably paint over its mark, which I accept in exchange for keeping the text colours.

The marks end in two places. Find clears them when FLastFind comes out negative, which covers both a miss and an empty search string, so that an old tint does not contradict the answer. SetDocument clears them before it replaces the previous document, because the cursors in the extra selections and the stored hit position belong to that document. At that point the remembered text is gone too, so signals raised by the switch find nothing to mark.

Find Next running past the last hit is a different case. The text is still in the report and only the forward search has ended, so the marks stay while the message appears. I leave a comment there, because the difference from Find could otherwise look like an oversight. FindFrom sets the marks after setTextCursor, so the panel has already scrolled to the hit when the visible range is taken.

setExtraSelections replaces the whole list, so any other user of that list on this control would lose its entries. I know of no such user, but the plain-text viewer should be checked for one. It probably gets the marks without further work, since it inherits the search. Return values, FLastFind, the selection and the messages are the same as before.

A test can read extraSelections from RichEdit(). It should pin the three ranges of the example together with the stronger entry for the hit, the single range for "aa" in "aaa", and the difference that MatchCase makes. It should check that the list is empty after a miss, after an empty search string and after a new document, and still filled after Find Next has reached the end. In a report longer than the panel, the marks should move with the scroll bar and stay few. Enlarging the window should add marks once the event loop has run.

@@ -5,6 +5,9 @@
  * scrolls the vertical bar to the laid-out top of that page's first block. Every scroll runs
  * FollowScrolling, which derives FPageNo from what the panel shows and refreshes the page caption
  * and buttons. FLastFind keeps the last hit so that Find Next continues after it.
+ * A hit also tints the occurrences of the text that the panel shows (the find marks). They are
+ * extra selections of the control, so the document itself is not changed. They are worked out
+ * again whenever the visible part changes, and never for more than that part.
  */
 #include "viewers/rtf_viewer.h"
 
@@ -21,6 +24,7 @@
 #include <QTextFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -91,6 +95,133 @@
         break_after = (flags & QTextFormat::PageBreak_AlwaysAfter) != 0;
     }
     return starts;
+}
+
+// What the find marks show is kept on the control as dynamic properties: the text, whether its case
+// counts, and where the latest hit starts. Without a text there are no marks.
+constexpr char kMarkText[] = "quillonMarkText";
+constexpr char kMarkCase[] = "quillonMarkCase";
+constexpr char kMarkHit[] = "quillonMarkHit";
+
+// How much ink the tint of a mark has, in percent; the rest is the page colour.
+constexpr int kMarkShare = 40;
+constexpr int kHitShare = 65;
+// A tint whose channels differ from the page by less than this in sum is too hard to see.
+constexpr int kLeastDistance = 60;
+
+// A stretch of the document: from is its first position, to the one after its last character.
+struct TextRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The page colour with share percent of ink in it. For example, white with 40 percent of
+// (255, 200, 0) gives (255, 233, 153).
+QColor Tint(const QColor& page, const QColor& ink, int share) {
+    const auto mix = [share](int p, int i) { return (p * (100 - share) + i * share) / 100; };
+    return QColor(mix(page.red(), ink.red()), mix(page.green(), ink.green()),
+                  mix(page.blue(), ink.blue()));
+}
+
+// The ink of the marks: amber, or blue on a page so close to amber that the tint would not show.
+QColor MarkInk(const QColor& page) {
+    const QColor amber(255, 200, 0);
+    const QColor blue(0, 150, 255);
+    const QColor tint = Tint(page, amber, kMarkShare);
+    const int distance = std::abs(page.red() - tint.red()) +
+                         std::abs(page.green() - tint.green()) +
+                         std::abs(page.blue() - tint.blue());
+    return distance < kLeastDistance ? blue : amber;
+}
+
+// The stretches covered by what between the top and the bottom line of the panel.
+std::vector<TextRun> RunsInView(const QTextEdit& edit, const QString& what,
+                                Qt::CaseSensitivity sensitivity) {
+    // Whole lines are taken, so a hit beyond the left or right edge is marked before the user
+    // scrolls sideways to it.
+    const QRect view = edit.viewport()->rect();
+    QTextCursor top = edit.cursorForPosition(view.topLeft());
+    top.movePosition(QTextCursor::StartOfLine);
+    QTextCursor bottom = edit.cursorForPosition(view.bottomRight());
+    bottom.movePosition(QTextCursor::EndOfLine);
+
+    const int length = static_cast<int>(what.size());
+    std::vector<TextRun> runs;
+    // The block texts are searched here because QTextDocument::find would go on to the end of the
+    // document after the last hit in view.
+    for (QTextBlock block = top.block();
+         block.isValid() && block.position() <= bottom.position(); block = block.next()) {
+        // QTextDocument::find takes a no-break space in the document for a blank, and so must the
+        // marks.
+        QString content = block.text();
+        content.replace(QChar(QChar::Nbsp), QChar(u' '));
+        const int start = block.position();
+        // A match may begin above the top line and reach into it.
+        auto at = content.indexOf(what, std::max(0, top.position() - start - length + 1),
+                                  sensitivity);
+        while (at >= 0 && start + at < bottom.position()) {
+            const int from = start + static_cast<int>(at);
+            // Matches that overlap or touch make one stretch: "aa" in "aaa" gives 0 to 3.
+            if (!runs.empty() && from <= runs.back().to) {
+                runs.back().to = from + length;
+            } else {
+                runs.push_back({from, from + length});
+            }
+            // One past the start of the match, the same step as Find Next takes.
+            at = content.indexOf(what, at + 1, sensitivity);
+        }
+    }
+    return runs;
+}
+
+// Only the background is set, so coloured report text keeps its colour.
+QTextEdit::ExtraSelection MarkOf(const QTextEdit& edit, const TextRun& run, const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(run.from);
+    mark.cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    return mark;
+}
+
+// Sets the marks for the part of the document that the panel shows now.
+void RefreshFindMarks(QTextEdit& edit) {
+    const QString what = edit.property(kMarkText).toString();
+    if (what.isEmpty()) {
+        if (!edit.extraSelections().isEmpty()) edit.setExtraSelections({});
+        return;
+    }
+    const Qt::CaseSensitivity sensitivity =
+        edit.property(kMarkCase).toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QColor page = edit.palette().color(QPalette::Base);
+    const QColor ink = MarkInk(page);
+    const QColor tint = Tint(page, ink, kMarkShare);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : RunsInView(edit, what, sensitivity)) {
+        marks.append(MarkOf(edit, run, tint));
+    }
+    // The latest hit comes last, so its stronger tint is painted over the common one.
+    const int hit = edit.property(kMarkHit).toInt();
+    marks.append(MarkOf(edit, {hit, hit + static_cast<int>(what.size())},
+                        Tint(page, ink, kHitShare)));
+    edit.setExtraSelections(marks);
+}
+
+// Marks the occurrences of what from now on; hit is the start of the one just found.
+void SetFindMarks(QTextEdit& edit, const QString& what, bool match_case, int hit) {
+    edit.setProperty(kMarkText, what);
+    edit.setProperty(kMarkCase, match_case);
+    edit.setProperty(kMarkHit, hit);
+    RefreshFindMarks(edit);
+}
+
+void ClearFindMarks(QTextEdit& edit) {
+    // An invalid QVariant removes a dynamic property.
+    edit.setProperty(kMarkText, QVariant());
+    edit.setProperty(kMarkCase, QVariant());
+    edit.setProperty(kMarkHit, QVariant());
+    RefreshFindMarks(edit);
 }
 
 }  // namespace
@@ -109,6 +240,12 @@
     // context object ends the connection when the edit is destroyed.
     QObject::connect(FRichEdit->verticalScrollBar(), &QScrollBar::valueChanged, FRichEdit,
                      [this] { FollowScrolling(); });
+    // A resize or a step of the background layout can bring text into view without a scroll, but
+    // it changes the range of the bar. The call is queued, so that the control has finished that
+    // step when the marks ask for positions.
+    QObject::connect(
+        FRichEdit->verticalScrollBar(), &QScrollBar::rangeChanged, FRichEdit,
+        [edit = FRichEdit] { RefreshFindMarks(*edit); }, Qt::QueuedConnection);
     UpdateButtons();
 }
 
@@ -137,6 +274,8 @@
     QPalette palette = FRichEdit->palette();
     palette.setColor(QPalette::Base, ToQColor(Value));
     FRichEdit->setPalette(palette);
+    // The tint of the find marks is mixed from the background.
+    RefreshFindMarks(*FRichEdit);
 }
 
 Color TrptRTFViewer::GetDefFontColor() const {
@@ -254,6 +393,8 @@
         root.setBottomMargin(root.bottomMargin() + room);
         Document->rootFrame()->setFrameFormat(root);
     }
+    // The find marks hold cursors and a position of the previous document.
+    ClearFindMarks(*FRichEdit);
     QTextDocument* previous = FRichEdit->document();
     // The control deletes a document of its own; the ones given here belong to the viewer.
     std::unique_ptr<QTextDocument> ours(previous->parent() == FRichEdit ? previous : nullptr);
@@ -330,6 +471,7 @@
 
 void TrptRTFViewer::FollowScrolling() {
     FPageNo = PageAtTop();
+    RefreshFindMarks(*FRichEdit);
     SetPageCaption(FPageNo, GetLastPageNumber());
     UpdateButtons();
 }
@@ -353,7 +495,8 @@
 void TrptRTFViewer::Print(int, int) {
     QPrinter& printer = Printer();
     printer.setDocName(QString());
-    // Prints the whole document through the viewer's printer, with an empty document name.
+    // Prints the whole document through the viewer's printer, with an empty document name. The
+    // find marks belong to the control and not to the document, so they are not printed.
     FRichEdit->document()->print(&printer);
 }
 
@@ -377,12 +520,16 @@
     const QTextCursor hit = FRichEdit->document()->find(ToQ(S), From, flags);
     if (hit.isNull()) return -1;
     FRichEdit->setTextCursor(hit);
+    // Marked after the cursor is set, when the panel has scrolled to the hit.
+    SetFindMarks(*FRichEdit, ToQ(S), MatchCase, hit.selectionStart());
     return hit.selectionStart();
 }
 
 bool TrptRTFViewer::Find(const std::string& S, bool MatchCase) {
     // An empty search string gives -1 without searching.
     FLastFind = S.empty() ? -1 : FindFrom(S, 0, MatchCase);
+    // The marks of an earlier search would contradict a miss.
+    if (FLastFind < 0) ClearFindMarks(*FRichEdit);
     return FLastFind >= 0;
 }
 
@@ -450,6 +597,8 @@
         // 0, then at 1.
         FLastFind = text::Trim(FFindText).empty() ? -1 : FindFrom(FFindText, FLastFind + 1, false);
         if (FLastFind >= 0) return;
+        // The find marks stay here, unlike after a miss in Find: only the search forward has
+        // ended, and the marked text is still in the report.
     }
     ShowMessage(std::string(Msg(MainMenuTextNotFound, Language())) + FFindText);
 }
